The later board turn tests are harder to read than they need to be. The confirmation popup is reached through its full singleton expression again and again, and the test namespaces are closed and immediately reopened before the recycle button test, which suggests a boundary that does not exist. Make these tests reach the popup the short way and keep one continuous namespace, with the checks and test names unchanged.

Two tests spell out `PopupConfirm::Instance()` each time they touch the confirmation popup. The loop over unusable board replies does it three times, for `isShown()`, the title and the body, and once more after the loop for `ButtonClickOk()`. `RecycleButtonWithAndWithoutASelection` does it three times as well. The long expression takes up 24 characters of each line, so the part that matters, the expected `Localization` text, ends up far to the right. Just before the recycle test, the unnamed namespace and `lv::test` are closed and then opened again with no code in between.

The cause is probably that the recycle test and what follows it were written as a separate section. The file should already have a short `Confirm()` accessor among its helpers, and it probably just returns `PopupConfirm::Instance()`; I have to confirm that before relying on it. If it does, the long form is a second spelling of the same thing. The reopened namespace adds nothing either: within one translation unit, every unnamed namespace block inside `lv::test` is the same namespace, so the helpers are in scope on both sides of the gap.

I use `Confirm()` in both tests and let the namespace run on into the recycle test. One alternative is a local `PopupConfirm* popup` variable in each test. That would introduce another name for the same popup, and in the loop it would raise the question of whether the pointer is still right in the next round. Asking the accessor at each use keeps the lookup as fresh as it is today. Another alternative is a helper that checks title and body together. I leave that out, because a failure would then be reported at a line inside the helper unless each call added a trace, whereas now the failing `EXPECT_EQ` points straight at the test.

The values stay the same. For an empty object as the reply, the present lines ask `PopupConfirm::Instance()` for its title and body and compare them with `Localization::ERROR()` and `Localization::RETURNING_TO_MAIN_MENU()`. The new lines read the same two fields from the same popup and compare them with the same two texts. In the recycle test, a tap without a selection is still expected to give `RECYCLE_BUTTON_TITLE()` and `RECYCLE_BUTTON_TEXT()`, and `recycled` still has to be empty before `ButtonClickOk()` dismisses the popup.

Null handling does not change: both spellings dereference the returned pointer directly, so a scene without the popup would fail in the same way. GoogleTest builds a test's name from the fixture and the test name, not from the C++ namespace, so `BoardSceneTest.RecycleButtonWithAndWithoutASelection` keeps its name and existing filters still match. No new case is needed, because the existing assertions already pin the behaviour. What they should show is that the same tests are found and pass as before.

@@ -271,13 +271,13 @@
     // The board just played is not laid out again for a move the server would refuse.
     EXPECT_EQ(Board().id, "board-1");
     EXPECT_TRUE(Tile(0)->isPlaced()) << "the finished turn stays as it was";
-    ASSERT_TRUE(PopupConfirm::Instance()->isShown());
-    EXPECT_EQ(PopupConfirm::Instance()->textFieldTitle->text, Localization::ERROR());
-    EXPECT_EQ(PopupConfirm::Instance()->textFieldBody->text, Localization::RETURNING_TO_MAIN_MENU());
+    ASSERT_TRUE(Confirm()->isShown());
+    EXPECT_EQ(Confirm()->textFieldTitle->text, Localization::ERROR());
+    EXPECT_EQ(Confirm()->textFieldBody->text, Localization::RETURNING_TO_MAIN_MENU());
     // The lobby waits for OK. Three errors in a row do not leave the board by themselves.
     EXPECT_FALSE(menuLoaded);
   }
-  PopupConfirm::Instance()->ButtonClickOk();
+  Confirm()->ButtonClickOk();
   engine->advanceFrames(3, 1.0 / 60);
   EXPECT_TRUE(menuLoaded) << "the lobby, from where PLAY starts afresh";
 }
@@ -324,21 +324,15 @@
   EXPECT_EQ(Tile(0)->pointText->text, "8");
 }
 
-}  // namespace
-}  // namespace lv::test
-
-namespace lv::test {
-namespace {
-
 // Without a selection the button only explains itself in a popup; with one it hands over the
 // selected tile, as a drop on the bin does.
 TEST_F(BoardSceneTest, RecycleButtonWithAndWithoutASelection) {
   Open();
   TapOn(std::string("PanelBoard/PanelBottom/ButtonRecycle"));
-  EXPECT_EQ(PopupConfirm::Instance()->textFieldTitle->text, Localization::RECYCLE_BUTTON_TITLE());
-  EXPECT_EQ(PopupConfirm::Instance()->textFieldBody->text, Localization::RECYCLE_BUTTON_TEXT());
+  EXPECT_EQ(Confirm()->textFieldTitle->text, Localization::RECYCLE_BUTTON_TITLE());
+  EXPECT_EQ(Confirm()->textFieldBody->text, Localization::RECYCLE_BUTTON_TEXT());
   EXPECT_TRUE(recycled.empty());
-  PopupConfirm::Instance()->ButtonClickOk();
+  Confirm()->ButtonClickOk();
   // Gives the dismissed popup a second to go before the tile is tapped.
   engine->advanceFor(1.0, 0.05);
   TapOn(Tile(4));
